The row layout test inserts K, NAME, D and TS from an odd, row-wise array. Its plain read-back on a second connection, the test's oracle, looks at K and NAME and leaves out the double and the timestamp. A value stored wrongly and converted back the same way could go unnoticed. The oracle should also confirm D, including its NULL, and TS down to the fraction, without depending on text formatting.

The comment above the read-back calls it the oracle, but the query is SELECT K, NAME FROM RW ORDER BY K, and the loop compares columns 0 and 1. The double and the timestamp are the other two values whose position in the odd layout matters, and nothing here says what the table holds for them. The next step fetches into the same odd layout through bound columns. That step probably does compare D and TS, but it uses the same C types as the insert, so a fault that is mirrored in both directions would cancel out.

Take the first row, whose timestamp is 2024-02-29 10:20:30 with a fraction of 500000000. Suppose the insert scaled the fraction down by a thousand and the bound fetch scaled it up again. The table would hold .000500, and the present oracle would still pass because it asks for K and NAME alone. With TS in the query, the text 2024-02-29 10:20:30.000500 gives a fraction field of 500000, which differs from 500000000, and the row fails. For D, a correct read gives 1.5 for row 0, no value for row 1 and -2.25 for row 2.

I keep readBack as the source, because it uses a connection of its own and fetches each column with SQLGetData as SQL_C_CHAR, so it takes a different route from the bound double and timestamp. Comparing against literal text would be shorter, but it would tie this test to how the driver prints a double or how many fraction digits it writes, and this test is about layout. So I turn the text back into values. D goes through std::stod, with a check that the whole text was consumed. Both 1.5 and 1.5E0 are then accepted, while trailing garbage is not. These doubles are exact in binary, so plain equality is enough.

For TS I keep only the digits, which makes the separators irrelevant, and cut them into year, month, day, hour, minute, second and a nine-digit fraction. Padding with zeros on the right turns .5 and .500000 into the same 500000000, and a timestamp printed without any fraction becomes 0, which suits the second row. Fewer than 14 digits would mean that part of the date or time is missing. I check for that before padding, because otherwise the zeros would hide it, most easily in that midnight row.

NULL needs care in both columns. The helper for D passes an absent value through, so row 1 has to be NULL and a stored 0 does not satisfy it. TS is never NULL in kValues, so I assert that a value is present before dereferencing it. I also assert that four columns came back before indexing the new ones. The existing checks on the row count, K and NAME stay as they are.

@@ -44,6 +44,33 @@
     {2, std::string("two22"), true, std::nullopt, {2025, 1, 1, 0, 0, 0, 0}},
     {3, std::nullopt, false, -2.25, {1999, 12, 31, 23, 59, 59, 123456000}},
 };
+
+// D as the oracle's text gives it, however the driver writes a number.
+std::optional<double> numberOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::size_t used = 0;
+  const double value = std::stod(*text, &used);
+  EXPECT_EQ(used, text->size()) << *text;
+  return value;
+}
+
+// The fields of a timestamp's text, year to fraction (in nanoseconds),
+// whatever separates them and however many fraction digits are written.
+std::vector<long> timestampOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  EXPECT_GE(digits.size(), 14u) << text;
+  digits.resize(23, '0');
+  std::vector<long> fields;
+  std::size_t from = 0;
+  for (std::size_t width : {4u, 2u, 2u, 2u, 2u, 2u, 9u}) {
+    fields.push_back(std::stol(digits.substr(from, width)));
+    from += width;
+  }
+  return fields;
+}
 
 class RowLayoutTest : public ParamsTest {
  protected:
@@ -128,11 +155,18 @@
   for (SQLUSMALLINT s : status) EXPECT_EQ(s, SQL_PARAM_SUCCESS);
 
   // Read back plainly on a second connection: the oracle.
-  const std::vector<Row> plain = readBack("SELECT K, NAME FROM RW ORDER BY K");
+  const std::vector<Row> plain = readBack("SELECT K, NAME, D, TS FROM RW ORDER BY K");
   ASSERT_EQ(plain.size(), kRows);
   for (std::size_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(plain[r].size(), 4u) << r;
     EXPECT_EQ(plain[r][0], std::to_string(kValues[r].k)) << r;
     EXPECT_EQ(plain[r][1], kValues[r].name) << r;
+    EXPECT_EQ(numberOf(plain[r][2]), kValues[r].d) << r;
+    ASSERT_TRUE(plain[r][3].has_value()) << r;
+    const SQL_TIMESTAMP_STRUCT& ts = kValues[r].ts;
+    EXPECT_EQ(timestampOf(*plain[r][3]),
+              std::vector<long>({ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, long(ts.fraction)}))
+        << r << " " << *plain[r][3];
   }
 
   // And into the same odd layout as a row-wise rowset of bound columns,
